The analysis run is one long function in which four separate branches write the empty fringe record and return. Each future failure path has to remember both steps. The column and row profile lists also stay allocated through the outline, angle and box work, although that work does not use them.

Restructure the run so that the page survey and the photo search are distinct steps, a failed run writes the empty record from a single place, and the profile lists are released before the search starts. Records, results, progress steps and the order of host calls must stay as they are.

RunAnalysisWith currently does everything itself. It checks the frame, sets up the progress total and the rectangles, allocates the profile lists, runs the first stages, chooses provisional corners, calls FindPhotoCorners, finishes the corners and writes the record. Each of these pieces is simple, but the function has no internal boundary that tells a reader which values matter later and which are finished with.

The clearest symptom is the failure handling. The size check, the CheckFrame test, the AllocList test and the FindPhotoCorners test each call host.WriteEmptyFringeRecord() and then return. The four branches agree today, so there is no wrong answer to correct. The risk lies in the next failure condition: if its author writes a plain return, the host gets no record at all, and the compiler cannot notice that.

The second symptom is lifetime. The columns and rows lists are locals of the whole run, so they are destroyed only when it returns. Their last readers are the centroid and classification calls. After those, only the centre and the position class are needed, yet both lists remain allocated while the edge map is built and during the whole of FindPhotoCorners. For a usable 100 x 80 frame that is 100 plus 80 doubles, or 1440 bytes where a double takes 8 bytes. The amount is modest, so I care more about the scope saying what is still in use than about the memory itself.

The third symptom is the parameter list of FindPhotoCorners. It takes search, image and centre separately, although all three are products of the first half. It also clips search to image again, and a comment has to explain that the parameter is a copy. The caller has already clipped the same rectangle to the same image, so the second clip probably has nothing left to do: intersecting a rectangle twice with an unchanged one gives the same rectangle as intersecting it once.

I therefore want a small record, PageSurvey, that holds what the first half hands over: the image rectangle, the clipped search rectangle, the centre and the position class. SurveyPage fills it, and FindPhotoCorners receives it by const reference. The profile lists do not belong in it, because the second half has no use for them. They stay local to SurveyPage and are released when it returns, which is before the search allocates its own point lists.

Above these two steps I put AnalyzeFrame, which joins them and finishes the corners. It answers false wherever the present code writes the empty record. RunAnalysisWith then has one decision left: on false it writes the empty record, and on true it writes the corners and the confidence and takes the last progress step. A new failure path inside the steps only has to return false, and the bool return type makes a forgotten answer hard to miss.

A lighter alternative would be a helper that writes the empty record and returns, called from each branch. It would save a few lines but keep four places that have to remember it, and it would do nothing for the list lifetimes. A guard object that writes the record in its destructor would be worse, because the record writers may throw the framework's host error and throwing from a destructor is dangerous. A plain bool result matches how the stages already report failure, so I prefer it.

The order of host calls is the main thing I must not disturb, since a test and a benchmark also run this driver with a second set of stages in order to compare whole runs. SurveyPage keeps the sequence as it is: one step after the total is set, one after the search rectangle is clipped, one after the lists are allocated, one after the profiles, one after the classification and one after the edge map. The ProgressCounter moves out to RunAnalysisWith, because the final step comes after WriteFringeRecord and needs the same counter. Its total is still set only after both frame checks pass.

Take a usable 100 x 80 frame in a document of the same size. Under the present lines progress.total is 487, and search comes out with top 9, left 9, bottom 71 and right 91. Clipping it to an image of 80 rows and 100 columns changes nothing, whether that happens once or twice. Under the new lines the total is the same 487, and page.search holds the same four values when it reaches findEdgePoints. If the page is classified as kFlat, the result gets the full image corners with confidence 0, the search is skipped, and WriteFringeRecord is called followed by the last progress step, exactly as now.

Now take a frame whose width is below kMinFrameSide. At present the parameters are computed, the size check fails, the empty record is written, and no progress is reported. With the new structure SurveyPage returns false before it touches the progress counter, AnalyzeFrame passes that on, and RunAnalysisWith writes the one empty record. The host again sees a single call, and the result object is not touched.

A failed search needs more care, because it leaves traces in the result. For kUndecided the switch stores the full image corners and confidence 0 before FindPhotoCorners runs, and for kFull it stores the same corners with confidence 127. If the search then fails, those values remain in the result while the host gets the empty record. For kTouching and kInside the earlier corners and confidence stay in place. It would be tempting to build the answer locally and copy it only on success, but that would change what the result holds after a failed run. I keep the switch where it is, after the edge map and before the search, so the result ends in the same state.

Exceptions also behave as before. Both record writers can throw, and the run promises to release what it holds. The lists own their storage, so unwinding releases them already. In the new shape they are gone before either writer is called, because SurveyPage and FindPhotoCorners have both returned by then. The profile lists are also gone if a stage of the second half runs short of memory, which is a small extra benefit.

SurveyPage and AnalyzeFrame can sit where the body of the run is now, in a reopened unnamed namespace. That keeps the code in reading order and keeps the new names private to this translation unit. The signatures of RunAnalysis and RunAnalysisWith are unchanged, so the filter, the benchmarks and the tests that call them need no adjustment. One comment also has to follow the structure: the note about the kFlat case should say that a failed search ends the run with the empty record, since the search branch no longer writes it itself.

Existing comparisons of whole runs are the best protection for this work. A driver test could usefully pin the host call sequence for each failure: exactly one empty record, no fringe record, and no progress step after the failure. It could cover a frame that is too small, a frame rejected by CheckFrame, and a stage set whose findEdgePoints answers false. For that last case I would also check that a kFull page still leaves confidence 127 in the result, because a later tidy-up could easily lose that detail.

@@ -35,24 +35,29 @@
 constexpr int16_t kWholePageConfidence = 127;
 constexpr int16_t kFoundConfidence = 255;
 
+// What the first half learns about the page and hands to the second half.
+struct PageSurvey {
+  Rect image;     // the whole document, from row 0 and column 0
+  Rect search;    // where the edge points are looked for, clipped to the image
+  PointD centre;  // the darkness-weighted centre of the frame
+  PositionClass position = kUndecided;
+};
+
 // The second half: outline points, angle, upright box, corners turned back
 // and rounded into the result. False when a stage fails.
 bool FindPhotoCorners(const StageSet& stages, const FrameView& frame, AnalysisHost& host,
-                      Rect search, const Rect& image, const PointD& centre,
-                      const AnalysisParams& params, ProgressCounter& progress,
-                      AnalysisResult& result) {
+                      const PageSurvey& page, const AnalysisParams& params,
+                      ProgressCounter& progress, AnalysisResult& result) {
   DoubleList xs;
   DoubleList ys;
-  // `search` is a copy, so this clip does not change the caller's rectangle.
-  ClipRect(search, image);
-  if (!stages.findEdgePoints(frame, host, search, xs, ys, progress)) return false;
+  if (!stages.findEdgePoints(frame, host, page.search, xs, ys, progress)) return false;
   if (!stages.estimateAngle(xs, ys, kAngleBins, result.angle)) return false;
-  StraightenPoints(xs, ys, result.angle, centre);
+  StraightenPoints(xs, ys, result.angle, page.centre);
   BoxCorners box;
   if (!stages.fitBox(xs, ys, box, params)) return false;
   GrowQuad(box, -1.0, -1.0);
   // The angle is in degrees and is converted to radians for the rotation.
-  for (PointD& corner : box) RotatePoint(corner, result.angle * kRadiansPerDegree, centre);
+  for (PointD& corner : box) RotatePoint(corner, result.angle * kRadiansPerDegree, page.centre);
   RoundCorners(box, result.corners);
   result.confidence = kFoundConfidence;
   return true;
@@ -79,78 +84,94 @@
   RunAnalysisWith(ModuleStages(), frame, host, result);
 }
 
-void RunAnalysisWith(const StageSet& stages, const FrameView& frame, AnalysisHost& host,
-                     AnalysisResult& result) {
+namespace {
+
+// The first half: rectangles, profiles, centre, class and edge map. False for a frame that is too
+// small or fails its check, and when the profile lists cannot be allocated.
+bool SurveyPage(const StageSet& stages, const FrameView& frame, AnalysisHost& host,
+                const AnalysisParams& params, ProgressCounter& progress, PageSurvey& page) {
   const int16_t width = FrameWidth(frame);
   const int16_t height = FrameHeight(frame);
-  // The parameters come before the size check and are unused when the check fails.
-  const AnalysisParams params = MakeAnalysisParams(width, height);
-  if (width < kMinFrameSide || height < kMinFrameSide) {
-    host.WriteEmptyFringeRecord();
-    return;
-  }
-  if (CheckFrame(frame) != FrameProblem::kNone) {
-    host.WriteEmptyFringeRecord();
-    return;
-  }
+  if (width < kMinFrameSide || height < kMinFrameSide) return false;
+  if (CheckFrame(frame) != FrameProblem::kNone) return false;
 
-  ProgressCounter progress;
   // Example: a 100 x 80 frame gives 2 x (100 + 160) - 33 = 487 steps.
   progress.total = 2 * (width + 2 * height) - 33;
   TakeProgressStep(progress, host);
 
-  const Rect image{0, 0, frame.documentRows, frame.documentColumns};
+  page.image = Rect{0, 0, frame.documentRows, frame.documentColumns};
   // For a 100 x 80 frame the far sides are 71 (height - 9) and 91 (width - 9), before clipping to
   // the document.
-  Rect search{kInset, kInset, static_cast<int16_t>(height - kInset),
-              static_cast<int16_t>(width - kInset)};
-  ClipRect(search, image);
+  page.search = Rect{kInset, kInset, static_cast<int16_t>(height - kInset),
+                     static_cast<int16_t>(width - kInset)};
+  ClipRect(page.search, page.image);
   TakeProgressStep(progress, host);
 
   DoubleList columns;
   DoubleList rows;
-  if (!AllocList(columns, width) || !AllocList(rows, height)) {
-    host.WriteEmptyFringeRecord();
-    return;
-  }
+  if (!AllocList(columns, width) || !AllocList(rows, height)) return false;
   TakeProgressStep(progress, host);
 
   // One profile entry per column and one per row; both feed the centre and the class.
   stages.computeProfiles(frame, host, columns, rows, progress);
   TakeProgressStep(progress, host);
-  const PointD centre{ProfileCentroid(columns), ProfileCentroid(rows)};
-  const PositionClass position = ClassifyPosition(columns, rows, params.flatnessThreshold);
+  page.centre = PointD{ProfileCentroid(columns), ProfileCentroid(rows)};
+  page.position = ClassifyPosition(columns, rows, params.flatnessThreshold);
   TakeProgressStep(progress, host);
   // This must run before the second half, because the edge point search reads the map from the
   // input buffer.
   stages.buildEdgeMap(frame, host, params.edgeThreshold, progress);
   TakeProgressStep(progress, host);
 
+  return true;
+}
+
+// Both halves, then the finished corners in document coordinates. False when the run has no answer
+// and the caller must write the empty record.
+bool AnalyzeFrame(const StageSet& stages, const FrameView& frame, AnalysisHost& host,
+                  ProgressCounter& progress, AnalysisResult& result) {
+  // The parameters come before the size check and are unused when the check fails.
+  const AnalysisParams params = MakeAnalysisParams(FrameWidth(frame), FrameHeight(frame));
+  PageSurvey page;
+  if (!SurveyPage(stages, frame, host, params, progress, page)) return false;
+
   // Only kFlat skips the second half. In every other case a successful search overwrites these
-  // corners and the confidence, and a failed search writes the empty record instead.
-  switch (position) {
+  // corners and the confidence, and a failed search ends the run with the empty record instead.
+  switch (page.position) {
     case kUndecided:
     case kFlat:
-      FullImageCorners(result.corners, image);
+      FullImageCorners(result.corners, page.image);
       result.confidence = kNoConfidence;
       break;
     case kFull:
-      FullImageCorners(result.corners, image);
+      FullImageCorners(result.corners, page.image);
       result.confidence = kWholePageConfidence;
       break;
     case kTouching:
     case kInside:
       break;
   }
-  if (position != kFlat &&
-      !FindPhotoCorners(stages, frame, host, search, image, centre, params, progress, result)) {
+  if (page.position != kFlat &&
+      !FindPhotoCorners(stages, frame, host, page, params, progress, result)) {
+    return false;
+  }
+
+  SnapCorners(result.corners, page.image);
+  // The corners are relative to the frame until this shift by the input rectangle's left and top.
+  OffsetCorners(result.corners, frame.inRect.left, frame.inRect.top);
+  return true;
+}
+
+}  // namespace
+
+void RunAnalysisWith(const StageSet& stages, const FrameView& frame, AnalysisHost& host,
+                     AnalysisResult& result) {
+  ProgressCounter progress;
+  // Every failed run ends here, after its lists are released.
+  if (!AnalyzeFrame(stages, frame, host, progress, result)) {
     host.WriteEmptyFringeRecord();
     return;
   }
-
-  SnapCorners(result.corners, image);
-  // The corners are relative to the frame until this shift by the input rectangle's left and top.
-  OffsetCorners(result.corners, frame.inRect.left, frame.inRect.top);
   host.WriteFringeRecord(result.corners, result.confidence);
   TakeProgressStep(progress, host);
 }
